The AGWPE port tests cover a client that breaks the protocol, clients closed at the end and one that --allow does not name, but not one that simply hangs up. Please cover a client that registers a call and then disconnects by itself. Its call must become free for a client still connected, and that client must stay connected. Otherwise a lost program could keep a call taken unnoticed.

The comment at the top names the situations these tests drive: a client answered, one that breaks the protocol let go, every client closed at the end, and one that `--allow` does not name closed at once. In each of the closing cases it is the service that decides to end the connection. The most ordinary ending, where the client program closes its own socket, is missing from that list, and so is what happens to a call the client had registered.

That gap matters because the service has two things to do when a client hangs up. It must forget the socket, and it must tell the `AgwServer` that the client is gone, since the server is what keeps registered calls and promises that they become free on `close`. If the service did only the first, `clients()` would look right while the call stayed taken. I therefore check both `service.clients()` and `server.holds(call)`, because neither alone shows that the two stay in step.

I drive this through a real loopback socket rather than calling `server.close` directly, which would skip the service, the part these tests are about. One client, `stays`, remains connected throughout, and a second, `leaves`, lives in an inner block, so that its destructor closes the socket at a known point. Before the block ends I read what waits for `leaves`, because closing a socket with unread bytes can reset the connection, and I want the plain end of the stream here. I do not check the bytes of the registration answer or the wording of the log, since that is not what this case is about. For the same reason I leave stderr uncaptured, so the service's log lines may appear in the test output.

As a concrete example, `leaves` sends an 'X' frame with `IK0ABC-1` as its from call. After the passes I expect two clients and `holds` true for that call. Once `leaves` has closed and the passes have run again, I expect one client and `holds` false. Then `stays` sends the same 'X' frame and `holds` must be true again, which shows both that the call is usable and that the remaining client is still served. With the present tests, a service that forgot the socket but left `IK0ABC-1` registered would probably go unnoticed.

Two more checks round this off. `stays` must not see its connection closed when the other client goes, so I read from it briefly and expect `closed` to be false. Finally, `closeAll` must leave no clients and free the call `stays` had taken, because the end of the program is another way a registered client goes. The opening comment has to name the new case too, as it is the summary of what is covered.

@@ -1,7 +1,8 @@
 // nodus-tnc's AGWPE port on loopback sockets, driven pass by pass around an
 // AGWPE server on a station of the test's: a client answered, one that
 // breaks the protocol let go while the other stays, every client closed at
-// the end, and one --allow does not name closed at once.
+// the end, the call of a client that hangs up free for the others, and one
+// --allow does not name closed at once.
 #include "tncd/agw_service.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
   EXPECT_NE(log.find("): nodus-tnc ends\n"), std::string::npos) << log;
 }
 
+TEST_F(AgwServiceTest, AClientThatHangsUpFreesItsCallForTheOthers) {
+  const Ax25Address call = *parseCall("IK0ABC-1");
+  const std::string registers = encodeAgw({0, 'X', 0, "IK0ABC-1", "", ""});
+  AgwService service(server, at, ServeLog{});
+  LoopbackClient stays(service.port());
+  {
+    LoopbackClient leaves(service.port());
+    leaves.say(registers);
+    passes(service);
+    ASSERT_EQ(service.clients(), 2u);
+    EXPECT_TRUE(server.holds(call));
+    // Nothing left unread, so that the close is a plain end of the stream.
+    leaves.readAll(0.2);
+    EXPECT_FALSE(leaves.closed);
+  }
+  passes(service);
+  EXPECT_EQ(service.clients(), 1u);
+  EXPECT_FALSE(server.holds(call));
+
+  // The one that stays is still served, and may take the call now.
+  stays.say(registers);
+  passes(service);
+  EXPECT_TRUE(server.holds(call));
+  stays.readAll(0.2);
+  EXPECT_FALSE(stays.closed);
+
+  service.closeAll(clock.t);
+  EXPECT_EQ(service.clients(), 0u);
+  EXPECT_FALSE(server.holds(call));
+}
+
 TEST_F(AgwServiceTest, AClientTheAllowListDoesNotNameIsClosedAtOnce) {
   AllowList allow;
   ASSERT_TRUE(allow.parse("192.0.2.7"));
